The law item tests draw each law as a whole, so a form is only ever seen mixed with its law's other forms. No test here leaves forms out, and nothing shows that a single form can give all the items its own conditions allow. The stop test also tries just one randomly picked form per law, so a form that ignores the stop could go unnoticed. Please cover each form of the shaped laws alone: in a small easy setting it should give its full number of different items, always reading as that one form, and it should end on a stop.

The present tests reach the generators through `Law::generate`, a plain function pointer taking a `Draw&` and a `Range`. For the shaped laws, that pointer is an instance of the `lawItem` template, which calls `makeShapedLawItem(draw, range, law)` and nothing more. The fourth parameter of `makeShapedLawItem`, `leftOut`, is therefore always empty when a law is drawn this way.

That matters because `leftOut` is how the program avoids forms its settings cannot give: the application keeps a list of such shapes and never draws them. If `makeShapedLawItem` ignored the list, or left out the wrong shape, the checks that go through `generate` would not notice. They would still see items that fit some form of the law.

The second gap is completeness. The loop in `DrawnLawItems` accepts an item once any form of the law fits it, and afterwards asks that each form was seen at least once. A form that gave only a handful of its possible items would satisfy both. The uniformity test does list everything a setting allows, but only for `additionCommutative`, where the key pair is A＋C and B is free.

The third gap is in the stop test. It calls `law.generate(draw, {1, 3})` once per law. Three of the laws have four forms each, so one call tries one randomly picked form and says nothing about the other three. Eleven laws give eleven draws, while there are twenty forms in all: eight single ones and three times four.

All three gaps close once a test can name one shape and leave out its siblings. For that, `Law` has to know its shapes as well as how to call the generator. I replace the function pointer with a small callable, `LawMaker`, which holds the shapes and passes an optional `leftOut` on. Its `allBut` returns the addresses of every shape except the given one, which is exactly the form that `makeShapedLawItem` expects.

`LawMaker` holds a pointer to the `LawShapes` object and does not copy the span. The shapes are `extern` and defined in another translation unit, so a copy made while the table of laws is being initialised could read a span that is still empty. Taking the address is safe at any time, and the span is read only once a test runs.

I keep the name `lawItem` but turn it from a function template into a `constexpr` variable template. A table entry that writes `lawItem<additionCommutative>` then means a `LawMaker` without being touched, and a call such as `law.generate(draw, {1, 3})` still compiles through `operator()`. The alternative is a separate table of shapes beside the laws, but two lists that must stay in the same order are easy to get wrong. 无简便运算 has no shapes, so its maker is empty and calls `makeNoShortcutItem` as before.

For completeness I need a count of what a form allows, and `LawShape::kept` supplies it: it says whether a triple of operands makes an item under given settings. `keptTriples` runs it over all 8000 triples from 1 to 20. The test then draws 30 times as many items as were kept, with the other shapes left out, and compares the number of different expressions with the count. I could list the items from the test's own `holds` conditions, but those read numbers out of a finished expression, and a law such as P÷A÷B does not write its three operands directly.

Comparing counts relies on different triples giving different expressions within one form. That should hold for every form, since each either writes all three operands or, with a division, writes two of them and a product or quotient that fixes the third. For `additionCommutative` the count is the known 9 × 20 = 180, so the test makes 5400 draws and must find 180 expressions. At 30 draws per item, the chance of missing a given item under an even draw is about e to the power −30, so the result does not hang on the seed.

I do not extend the chi-square check to the other forms. `LawShape` allows two keys for one form, and an item that can be reached through both may well come more often than others, so evenness is not promised there. Reaching every item is a weaker demand, and it follows from drawing until the operands are kept.

To check that a form drawn alone really is one form, I count how many of its different expressions each `Form` fits. One item may fit a second form by chance: 20＋15－5 has a difference of 10 between its second and third numbers, while 20＋15－10 has one between its first and third. Asking each item to fit one form only would therefore be too strict, because something like 15＋15－5 has both. What must hold is that precisely one form fits all the items, and that the shapes of a law between them account for as many forms as the law lists.

That comparison needs the same two-part test the loop in `DrawnLawItems` already makes: an equal skeleton, then `holds` on the numbers and the answer. I move it into `Form::fits`, so both tests decide in the same way what an item reads as. The loop keeps its checks of the answer, and the new test passes `read.value`, the value worked out from the expression, because exact answers are already checked there.

Two settings deserve care. Easy mode is on, so the key values are powers of ten and the sets stay small. I also turn `avoidTrivial` off, since it is checked by default and its rule would drop items with ×1 or ÷1. It is probably applied outside the law generator, but switching it off means the two counts cannot differ for that reason. If a form kept nothing from 1 to 20, there would be no draws at all, so the test first asserts that the count is above 0.

For the stop test I put the body into a lambda that takes the shapes to leave out and builds a fresh application each time, so one stop cannot leak into the next draw. It runs once with nothing left out, as today, and then once per shape alone. A law with four forms goes from one draw to five, and the eleven laws together from 11 draws to 31. Within 1 to 3 no sum passes 6 and no product of two operands passes 9, so no key value can reach 10, and each draw can end only through the stop at the 300th call of the event pump.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace quill
 {
@@ -197,18 +198,43 @@
     std::string name;
     std::string skeleton;
     std::function<bool(const Sheet&, const std::vector<Q>& x, Q answer)> holds;
+
+    bool fits(const Sheet& sheet, const ReadItem& read, Q answer) const
+    {
+        return skeleton == read.skeleton && holds(sheet, read.numbers, answer);
+    }
+};
+
+// Makes a law's items from its shapes, or those of 无简便运算 when it has none. The shapes are
+// held by pointer: they may be initialised later than the table of laws.
+struct LawMaker {
+    const LawShapes* shapes = nullptr;
+
+    LawItem operator()(Draw& draw, Range range,
+                       const std::vector<const LawShape*>& leftOut = {}) const
+    {
+        return shapes ? makeShapedLawItem(draw, range, *shapes, leftOut)
+                      : makeNoShortcutItem(draw, range);
+    }
+
+    // What to leave out for one shape to be drawn alone.
+    std::vector<const LawShape*> allBut(const LawShape& alone) const
+    {
+        std::vector<const LawShape*> others;
+        for (const LawShape& shape : *shapes)
+            if (&shape != &alone)
+                others.push_back(&shape);
+        return others;
+    }
 };
 
 struct Law {
     std::string name;
-    LawItem (*generate)(Draw&, Range);
+    LawMaker generate;
     std::vector<Form> forms;
 };
 
-template <const LawShapes& law> LawItem lawItem(Draw& draw, Range range)
-{
-    return makeShapedLawItem(draw, range, law);
-}
+template <const LawShapes& law> constexpr LawMaker lawItem{&law};
 
 using X = const std::vector<Q>&;
 using S = const Sheet&;
@@ -307,7 +333,7 @@
     return forms;
 }
 
-const Law noShortcut{"tuoshijs", makeNoShortcutItem, noShortcutForms()};
+const Law noShortcut{"tuoshijs", {}, noShortcutForms()};
 
 struct SheetCase {
     std::string name;
@@ -349,7 +375,7 @@
         ASSERT_TRUE(Q{} <= *answer) << item;
         bool matched = false;
         for (const Form& form : law.forms)
-            if (form.skeleton == read.skeleton && form.holds(sheet, read.numbers, *answer)) {
+            if (form.fits(sheet, read, *answer)) {
                 matched = true;
                 ++seen[form.name];
             }
@@ -403,6 +429,59 @@
                        ::testing::Values(SheetCase{"decimalsEasy2", true, 2, false, 0, 100},
                                          SheetCase{"decimalsEasy3", true, 3, false, 1, 100})),
     testName);
+
+// How many operand triples from 1 to `largest` the shape makes an item of.
+int keptTriples(const ExerciseSettings& settings, const LawShape& shape, int largest)
+{
+    int kept = 0;
+    for (int a = 1; a <= largest; ++a)
+        for (int b = 1; b <= largest; ++b)
+            for (int c = 1; c <= largest; ++c)
+                if (shape.kept(settings, {ExactDecimal::whole(a), ExactDecimal::whole(b),
+                                          ExactDecimal::whole(c)}))
+                    ++kept;
+    return kept;
+}
+
+// Each form drawn alone, the others of its law left out: it gives as many different items as
+// it keeps operand triples, and exactly one of the law's forms fits them all.
+TEST(LawItems, EachFormAloneGivesAllItsItems)
+{
+    constexpr int largest = 20, perItem = 30;
+    for (const Law& law : laws) {
+        std::set<std::string> formsGiven;
+        for (const LawShape& shape : *law.generate.shapes) {
+            SCOPED_TRACE(law.name + " " + std::string(shape.pattern));
+            testing::TestApplication t(5);
+            ExerciseSettings& s = t.app.settings;
+            s.easyMode.checked = true;
+            s.avoidTrivial.checked = false; // ×1 and ÷1 count as well
+            const Sheet sheet{true, s.wholeNumbers.checked};
+            const int allowed = keptTriples(s, shape, largest);
+            ASSERT_GT(allowed, 0);
+
+            const auto others = law.generate.allBut(shape);
+            Draw draw = t.app.draw();
+            std::set<std::string> drawn;
+            for (int k = 0; k < allowed * perItem; ++k)
+                drawn.insert(law.generate(draw, {1, largest}, others).expression);
+            EXPECT_EQ(drawn.size(), static_cast<std::size_t>(allowed));
+
+            // One item may fit a second form by chance, all of them cannot.
+            int formsFittingAll = 0;
+            for (const Form& form : law.forms)
+                if (std::all_of(drawn.begin(), drawn.end(), [&](const std::string& expression) {
+                        const ReadItem read = readExpression(expression);
+                        return form.fits(sheet, read, read.value);
+                    })) {
+                    ++formsFittingAll;
+                    formsGiven.insert(form.name);
+                }
+            EXPECT_EQ(formsFittingAll, 1);
+        }
+        EXPECT_EQ(formsGiven.size(), law.forms.size()) << law.name;
+    }
+}
 
 // A small setting whose items can all be listed: A＋B＋C with A＋C = 10, from 1 to 20, is
 // 9 × 20 items. Drawn 50 times as often, each appears, with counts a chi-square test over the
@@ -423,16 +502,22 @@
     EXPECT_LT(chiSquare, 237.0);
 }
 
-// Settings no draw can meet (easy mode within 1..3) keep a law drawing until the stop.
+// Settings no draw can meet (easy mode within 1..3) keep a law drawing until the stop, and so
+// does each of its forms alone.
 TEST(LawItems, AStopEndsADrawThatCanNeverPass)
 {
     for (const Law& law : laws) {
-        testing::TestApplication t;
-        t.app.settings.easyMode.checked = true;
-        t.stopAfter(300);
-        Draw draw = t.app.draw();
-        law.generate(draw, {1, 3});
-        EXPECT_TRUE(t.app.run.stopRequested) << law.name;
+        const auto endsOnStop = [&](const std::vector<const LawShape*>& leftOut) {
+            testing::TestApplication t;
+            t.app.settings.easyMode.checked = true;
+            t.stopAfter(300);
+            Draw draw = t.app.draw();
+            law.generate(draw, {1, 3}, leftOut);
+            return t.app.run.stopRequested;
+        };
+        EXPECT_TRUE(endsOnStop({})) << law.name;
+        for (const LawShape& shape : *law.generate.shapes)
+            EXPECT_TRUE(endsOnStop(law.generate.allBut(shape))) << law.name << " " << shape.pattern;
     }
 }
 
